With multi-touch on, a button or slider held by two fingers at once misbehaves. A button shows as released while one finger is still over it, depending on which finger is handled last, and lifting one finger releases it for the other. Two fingers on one slider both set its value, so it jumps back and forth. A button should stay pressed while any finger holding it is over it. A slider should follow the newest finger on it, and when that finger goes, the one before should carry on without a jump. Single-finger behaviour and clicks must stay the same.

The UI system keeps one Press for each finger that went down on a control, matched to its touch by pointer id. Nothing relates two presses to each other, although multi-touch is on by default in Input and nothing stops two fingers from landing on the same Button or Slider. Each press then acts as if it were the only one on its control.

For a button, the trouble is that pressed_ is a single flag on the control while its cause is per finger. In follow, the flag is assigned from one touch: pressable and overButton at that touch's position. Whichever press is followed last therefore decides what the button shows, and the answers for the other fingers are overwritten.

Take finger A resting on a button and finger B, which began later on the same button and has slid off it. Input reports touches in the order they began, so A's follow sets pressed_ to true and B's follow then sets it to false. The button looks released under a finger that is holding it. If A slides off and B stays, the same code gives true. The result depends on arrival order, which no player can make sense of.

Lifting has a similar flaw. release sets pressed_ to false without asking about other presses. If A is stationary over the button and B ends, A's follow sets true and B's release sets false in the same frame. The next frame's follow of A sets it back to true, so the button flickers. A press whose touch has vanished goes through the same release, but before the touches are followed, so there a remaining finger repairs the flag within the frame.

For a slider, every Moved touch calls setValue with its own position and grip. Suppose the range is 0 to 1, A holds the track at 0.25 and B holds it at 0.85. If both move a little in one frame, the value goes to about 0.25 and then to about 0.85, and since a change of value notifies, the listeners run for both. If only A moves in the next frame, the value drops back to about 0.25. A volume control driven this way would jump audibly.

For the button, the right rule is that it is held while at least one of its presses has a touch that has not lifted and is over it. I can work that out from presses_ and this frame's touches whenever the flag is set, so it needs no new state. Storing an "over" flag in each Press would be the obvious alternative, but Press is declared in the header, and a stored flag could be stale for a finger that has not been followed yet in this frame. Recomputing from current positions avoids both problems.

Lifted touches must not count as holding. If A and B both end in one frame, B's press is still in presses_ while A is being ended, and its touch is still reported with phase Ended. Without that check the button would show as pressed during A's click because of a finger that has already gone up. With it, A's release gives false, just as it does today.

For the slider I want exactly one finger to move it, and I pick the newest. A press on the track already jumps the value to the finger, as the Slider documentation says, so ignoring a second finger would take away something that works today. Letting the newest finger drive keeps that jump and only stops the older finger from pulling the value back. Since presses_ is presumably appended to in begin, the last matching entry is the newest one.

When the driving finger goes, the older finger should not go dead, nor should it drag the value to itself on its next move. gripAt measures how far right of a point the value's place is, which is what a handover needs. In the example above, B lifts with the value at 0.85 while A is at 0.25, so A's new grip is worth 0.6 of the range. When A moves to 0.30 the value becomes about 0.90, whereas the present code would send it to 0.30.

The handover must only happen when the press being removed was the driver. If an older, passive finger lifts while the newest one is moving, measuring the driver's grip again would swallow that frame's movement, because the passive finger is handled first. So I check who drives before erasing the press, and only then look for an heir. The heir may itself have vanished or be ending in this frame. In that case it is taken out in its turn and hands the slider on in the same way.

Both ways of losing a press therefore need the same removal step: the vanished touch and the Ended or Canceled touch. The vanished case can no longer use std::erase_if with release inside the predicate, because release will now read presses_, and reading a vector while erase_if is shifting its elements is unsafe. A plain index loop that removes one press and then releases it keeps presses_ consistent at each step. The copy taken before end still protects against a click that changes presses_.

sceneWillUnload needs care as well. It calls release for every press while all of them are still in presses_, so the new release would find other fingers and could leave a button pressed, which matters for a keep-alive canvas that survives the load. It would also read input_, and the header says this system may outlive the input. Clearing pressed_ directly there is correct, since every press is going, and it needs neither the touches nor a hit test.

Clicks are left alone. end still decides from the ended touch alone whether to click, so two fingers lifting over one button still click it twice. The only difference is what the button shows during the handler: it may still be pressed if another finger is over it, and the comment in end has to say so. With a single finger, the held test reduces to the same pressable and overButton check as now, and that finger is always its slider's driver.

Tests should press one button with two pointers, slide the second off and expect pressedButton to return the button, then lift the second and expect the same in that very frame. Swapping which finger leaves covers the other order. For the slider, I would check that moving the older finger changes nothing while the newer one holds it, that lifting the newer one leaves the value unchanged, and that the older finger's next move shifts the value by its own distance. One more case should unload a scene with two fingers on a keep-alive button and expect it to be released. The cost is small: extra hit tests run only when several fingers share a button.

@@ -4,6 +4,10 @@
  * Press, matched by pointer id, carries the state between frames. Hit testing finds the top
  * graphic, and controlOf climbs from it to the control that owns it. Controls are held through Ref
  * and looked up again at each use, since they may go away during a press.
+ *
+ * Several fingers may hold one control, each with a Press of its own. A button shows as pressed
+ * while any of them is over it; a slider follows the newest, and goes back to the one before when
+ * that finger is gone.
  */
 #include "platform/ui/ui_system.h"
 
@@ -39,6 +43,42 @@
 
 bool pressable(const Button& b) { return b.interactable && b.isActiveAndEnabled(); }
 bool pressable(const Slider& s) { return s.interactable && s.isActiveAndEnabled(); }
+
+// Is this the last frame of the touch? It is still reported, but holds nothing any more.
+bool isLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// This frame's touch of a pointer; nullptr when it is gone.
+const Touch* touchOf(const std::vector<Touch>& touches, std::int64_t pointer) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.pointer == pointer; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// The two below are templates because the system's Press is private to it.
+
+// Does any of the presses hold this button down: its finger not lifted, and over the button?
+// `over` answers the latter for a screen point.
+template <class Press, class Over>
+bool heldByAny(const std::vector<Press>& presses, const std::vector<Touch>& touches,
+               const Button& button, Over over) {
+  if (!pressable(button)) return false;
+  return std::any_of(presses.begin(), presses.end(), [&](const Press& p) {
+    if (p.button.get() != &button) return false;
+    const Touch* touch = touchOf(touches, p.pointer);
+    return touch && !isLifted(*touch) && over(touch->position);
+  });
+}
+
+// The one press that moves this slider: the newest on it, as presses are kept in the order they
+// began. nullptr when no finger holds the slider.
+template <class Press>
+Press* driverOf(std::vector<Press>& presses, const Slider& slider) {
+  auto newest = std::find_if(presses.rbegin(), presses.rend(),
+                             [&](const Press& p) { return p.slider.get() == &slider; });
+  return newest == presses.rend() ? nullptr : &*newest;
+}
 
 }  // namespace
 
@@ -95,14 +135,30 @@
 
 void UiSystem::beforeFrame(Scene&) {
   const std::vector<Touch>& touches = input_.touches();
+  // Takes a press out of presses_ and returns it. If it was the one moving a slider, the next
+  // newest finger on that slider takes over from where the value is now: its grip is measured
+  // afresh, so its next move does not jump the value.
+  const auto take = [&](std::vector<Press>::iterator it) {
+    Press taken = *it;
+    Slider* s = taken.slider.get();
+    // Asked before the erase: when a finger that moved nothing goes, the driver keeps its grip.
+    const bool drove = s && driverOf(presses_, *s) == &*it;
+    presses_.erase(it);
+    Press* heir = drove ? driverOf(presses_, *s) : nullptr;
+    const Touch* held = heir ? touchOf(touches, heir->pointer) : nullptr;
+    if (held) heir->grip = s->gripAt(uiLayoutOf(s->object(), uiScreenSize(scene_)), held->position);
+    return taken;
+  };
   // A press whose touch is gone (the scene changed under it, or the input was reset) is
-  // released without a click.
-  std::erase_if(presses_, [&](Press& p) {
-    bool present =
-        std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.pointer == p.pointer; });
-    if (!present) release(p);
-    return !present;
-  });
+  // released without a click. One at a time, as release looks at the presses that remain.
+  for (std::size_t i = 0; i < presses_.size();) {
+    if (touchOf(touches, presses_[i].pointer)) {
+      ++i;
+      continue;
+    }
+    Press gone = take(presses_.begin() + static_cast<std::ptrdiff_t>(i));
+    release(gone);
+  }
   for (const Touch& touch : touches) {
     if (touch.phase == TouchPhase::Began) {
       begin(touch);
@@ -111,10 +167,9 @@
     auto press = std::find_if(presses_.begin(), presses_.end(),
                               [&](const Press& p) { return p.pointer == touch.pointer; });
     if (press == presses_.end()) continue;
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-      // Copied out first: a click may load a scene or press again, changing presses_.
-      Press ended = *press;
-      presses_.erase(press);
+    if (isLifted(touch)) {
+      // Taken out first: a click may load a scene or press again, changing presses_.
+      Press ended = take(press);
       end(ended, touch);
     } else {
       follow(*press, touch);
@@ -157,11 +212,18 @@
 void UiSystem::follow(Press& press, const Touch& touch) {
   if (Button* b = press.button.get()) {
     // Worked out again on each follow, so sliding off shows the button released and sliding back
-    // shows it pressed.
-    b->pressed_ = pressable(*b) && overButton(*b, touch.position);
-  } else if (Slider* s = press.slider.get(); s && pressable(*s) && touch.phase == TouchPhase::Moved) {
-    s->setValue(s->valueAt(uiLayoutOf(s->object(), uiScreenSize(scene_)), touch.position, press.grip));
-  }
+    // shows it pressed. Every finger on the button counts, not just this one; otherwise the
+    // finger followed last would decide alone.
+    b->pressed_ = heldByAny(presses_, input_.touches(), *b,
+                            [&](Vec2 at) { return overButton(*b, at); });
+    return;
+  }
+  Slider* s = press.slider.get();
+  if (!s || !pressable(*s) || touch.phase != TouchPhase::Moved) return;
+  // An older finger on the slider moves nothing while a newer one holds it, so the two do not
+  // pull the value back and forth.
+  if (driverOf(presses_, *s) != &press) return;
+  s->setValue(s->valueAt(uiLayoutOf(s->object(), uiScreenSize(scene_)), touch.position, press.grip));
 }
 
 void UiSystem::end(Press& press, const Touch& touch) {
@@ -169,7 +231,8 @@
   if (!b) return;
   // Decided before the release, while the press is intact. The click comes last because its
   // handlers may destroy the button or change the scene; by then the button already shows as
-  // released.
+  // released, or still as pressed when another finger is over it. Each finger that lifts over
+  // the button clicks it.
   const bool clicks = touch.phase == TouchPhase::Ended && pressable(*b) && overButton(*b, touch.position);
   release(press);
   if (clicks) b->click();
@@ -185,11 +248,17 @@
 }
 
 void UiSystem::release(Press& press) {
-  if (Button* b = press.button.get()) b->pressed_ = false;
+  // The press has left presses_ by now, so only the other fingers can keep the button pressed.
+  if (Button* b = press.button.get())
+    b->pressed_ = heldByAny(presses_, input_.touches(), *b,
+                            [&](Vec2 at) { return overButton(*b, at); });
 }
 
 void UiSystem::sceneWillUnload(Scene&) {
-  for (Press& p : presses_) release(p);
+  // Every press goes at once, so no finger may keep a button pressed, not even one on a canvas
+  // that survives the load. This is why release, which asks the other fingers, is not used here.
+  for (const Press& p : presses_)
+    if (Button* b = p.button.get()) b->pressed_ = false;
   presses_.clear();
   selected_.reset();
 }
